An export does not end properly when one of its worker steps throws. If locating the findings throws, the annotated contract is still saved and reported as finished, but it carries no comments. The tracked-changes contract likewise loses the reasons the user asked for. An exception in any other worker step escapes into the event loop, so no failure is reported. Such exports should end with failed() and a message naming what could not be made. Reports, and tracked contracts without reasons, should still go ahead without located findings, because a silently incomplete contract may be sent on unread.

The background steps of an export go through onWorker, which queues the work with QtConcurrent::run and picks up the answer in the watcher's finished slot. There are two separate weaknesses in what happens when that work throws. One is in onWorker itself, and the other is in the lambda that start queues to locate the findings.

In onWorker, the slot calls then(watcher->result()) as soon as the token turns out not to be cancelled. Qt stores an exception thrown by the work in the future, and result() throws it again in the thread that asks. Here that is the thread of the exporter, inside a slot called from the event loop. Nothing in the slot catches it, so then never runs and neither finished() nor failed() is emitted. Qt does not support exceptions that pass through its event loop, so the application most probably terminates.

In start, the lambda does catch, but it answers every exception with an empty QList<FindingRow>. For a report that is tolerable, because the report then says it has no findings table. The comment there admits that the contract formats get no comments or listed findings. An annotated contract without annotations is not a reduced version of what the user asked for; it is the wrong document, and the export goes on as if locating had found nothing.

Take an annotated contract whose locating step throws std::bad_alloc. Under the present lines the lambda returns an empty list, located receives it, and writeContract builds the annotation from zero rows. If the later steps succeed, the user gets a file with no comments and a success message. Under the new lines needsFindings is true, so the lambda rethrows, answer stays empty in onWorker, and the export ends in failed() with "The annotated contract could not be made." in the English interface.

Now take a PDF export whose locating works but where a later worker step throws the same exception. Today result() rethrows it in the slot and the export has no ending. With the change the slot catches it and calls fail with "The PDF file could not be made." The Markdown format gets a sentence of the same form. Both sentences are new, because until now only the Word report and the two contracts had a text for this situation.

I put the general guard in onWorker rather than a try block in each worker lambda. Each lambda returns a different type, so a local catch would need its own way of saying "this threw", and the next step someone adds could forget it. The slot is the one place where all the answers arrive, it runs on the thread where texts may be chosen, and it has already checked the token. At that point m_format still belongs to the export whose answer came in, so the message can be chosen from it.

The try block covers only the call to result(). If it also covered then, an exception from the next step on this thread would be mistaken for a failure of the worker. The answer goes into a std::optional<T>, and this needs some care because T is itself an optional for some steps. AtomicFile::write returns an empty optional when the file is in place. Using emplace makes the outer optional hold that empty inner value, so the test on answer only asks whether the work returned, and a successful write still reaches then.

For locating, I keep the empty list where the missing rows do little harm, instead of dropping the catch altogether. Failing a whole PDF because its findings table cannot be built would take away something that works today. The tracked contract depends on its options: with reasonsAsComments set, the findings supply the comments the user asked for, so it must fail. Without it, the amendments themselves do not depend on the rows, so that export goes ahead as it does now. Its list of amendments that could not be written may probably say less in that case, which I accept.

The messages move into notMade, which takes the format. The Word report and the two contracts already have exactly these sentences, so their existing failure branches now call the same function, and the wording cannot drift apart. In writeContract the failure text is still chosen before the work is queued, so its language is settled at the same moment as before. For a worker that throws, the text is chosen when the answer arrives. Cancellation is unaffected: a cancelled export returns before result() is called, so whatever its worker threw is dropped.

A test should pin down that an annotated contract whose locating throws emits failed() once, never finished(), and leaves no file at the path. It should also check that a Markdown report still finishes in the same situation, and that a tracked contract goes either way according to reasonsAsComments. Making the locator throw on demand probably needs some hook in the tests, which still has to be checked. An ordinary successful export is worth asserting as well, since it exercises the nested optional.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What could not be made, for a failure that has no reason of its own to give.
+QString notMade(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::pdf:
+        return L::text(u"PDF 文件未能生成。"_s, u"The PDF file could not be made."_s);
+    case ExportFormat::docx:
+        return L::text(u"Word 文件未能生成。"_s, u"The Word file could not be made."_s);
+    case ExportFormat::markdown:
+        return L::text(u"Markdown 文件未能生成。"_s, u"The Markdown file could not be made."_s);
+    case ExportFormat::annotatedContract:
+        return L::text(u"批注版合同未能生成。"_s, u"The annotated contract could not be made."_s);
+    case ExportFormat::trackedContract:
+        return L::text(u"修订版合同未能生成。"_s, u"The contract with tracked changes could not be made."_s);
+    }
+    return {};
+}
+
 QString writeFailure(const QString &path, const QString &reason)
 {
     // The path is shown with native separators, so "C:/x/a.pdf" reads "C:\x\a.pdf" on Windows.
@@ -65,10 +83,22 @@
     auto *watcher = new QFutureWatcher<T>(this);
     // The token captured is the one current when the work was queued, so the answer of an export
     // that has since ended or been replaced is dropped. `then` runs on this object's thread.
-    connect(watcher, &QFutureWatcher<T>::finished, this, [watcher, cancellation = m_cancellation, then] {
+    connect(watcher, &QFutureWatcher<T>::finished, this, [this, watcher, cancellation = m_cancellation, then] {
         watcher->deleteLater();
-        if (!cancellation.isCancelled())
-            then(watcher->result());
+        if (cancellation.isCancelled())
+            return;
+        // result() throws again what the work threw. Only that call is guarded, so an exception of
+        // `then` is not taken for the worker's.
+        std::optional<T> answer;
+        try {
+            answer.emplace(watcher->result());
+        } catch (...) {
+            answer.reset();
+        }
+        if (answer)
+            then(*answer);
+        else
+            fail(notMade(m_format));
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
@@ -88,13 +118,16 @@
     // Local copies go to the worker, so it never reads m_source while a later start replaces it.
     const ReviewOutputs outputs = source.result.outputs;
     const QString contract = source.contractText;
+    // The findings are the comments of these contracts, which are not made without them.
+    const bool needsFindings = format == ExportFormat::annotatedContract
+                               || (format == ExportFormat::trackedContract && options.reasonsAsComments);
     onWorker<QList<FindingRow>>(
-        [outputs, contract, cancellation = m_cancellation] {
+        [outputs, contract, needsFindings, cancellation = m_cancellation] {
             try {
                 return LocatedFindings::rows(outputs, contract, cancellation);
             } catch (...) {
-                // The contract formats then get no comments or listed findings, since they are
-                // built from the same rows.
+                if (needsFindings)
+                    throw; // onWorker ends the export in failed()
                 return QList<FindingRow>(); // the report then says it has no findings table
             }
         },
@@ -137,7 +170,7 @@
                     if (docx)
                         write(*docx);
                     else
-                        fail(L::text(u"Word 文件未能生成。"_s, u"The Word file could not be made."_s));
+                        fail(notMade(m_format));
                 });
         });
         // Every signal is connected before load, so none of the renderer's answers can be missed.
@@ -163,7 +196,7 @@
         // Built on the UI thread without the user's file. The worker fills in originalDocx once it
         // has read the file.
         const ContractAnnotation annotation = ReportExport::annotation(source, rows, std::nullopt);
-        const QString failure = L::text(u"批注版合同未能生成。"_s, u"The annotated contract could not be made."_s);
+        const QString failure = notMade(m_format);
         onWorker<AnnotatedContract>(
             [source, annotation] {
                 return fromOriginal<AnnotatedContract>(source, [&annotation](std::optional<QByteArray> original) {
@@ -181,8 +214,7 @@
         return;
     }
     const TrackedContractRequest request = ReportExport::trackedContract(source, rows, m_options, std::nullopt);
-    const QString failure =
-        L::text(u"修订版合同未能生成。"_s, u"The contract with tracked changes could not be made."_s);
+    const QString failure = notMade(m_format);
     onWorker<TrackedContract>(
         [source, request] {
             return fromOriginal<TrackedContract>(source, [&request](std::optional<QByteArray> original) {
